The limits of the database format are written out separately for building a table and for reading one: how columns are laid out in a row, how large the row bytes may get, and when a blob counts as text. If one copy drifts, the builder can write files that the game refuses. Have both sides follow a single statement of these three rules. Results, log texts and the stored format stay as they are, with one exception: AddRow must also refuse reliably when a table of one-byte rows already holds 2^31 - 1 rows.

Building and reading are two ways to fill the same Table, and both have to respect the int32 fields of the stored format. Today each side spells out that arithmetic for itself. AddColumn and SerializeTable both lay out columns, AddRow and SerializeTable both relate row counts to bytes, and GetText and CheckTextCells both decide whether a blob can serve as a C string.

The column layout is the clearest case. AddColumn initialises the offset from m_rowSize, tests m_rowSize + column.Width() against INT32_LIMIT and then adds the width. SerializeTable keeps its own 64-bit rowSize, writes the offset first, adds the width and tests afterwards. The two agree today, but only because someone worked out that they do. A change such as padding, made on one side alone, would give a built table different offsets from the same table after a read.

The row bytes have a similar split. AddRow multiplies the next row count by the row size and compares the product with the limit. SerializeTable multiplies the same two members again to write the size. When it reads, it inverts the product in two expressions, one for divisibility and one for the quotient, each with its own test for a row size of 0.

AddRow's version also has a small defect at its upper end. The expression m_rowCount + 1 is evaluated in int32 before the cast to int64 takes effect. With one-byte rows the limit permits 2147483647 rows, and the next call then overflows a signed integer, which is undefined behaviour. The cast was evidently meant to prevent that, but it is applied one step too late.

The text rule is duplicated with a difference that matters. GetText wants a blob that is not empty and holds a zero, and returns null otherwise. CheckTextCells refuses only a blob that is not empty and holds no zero, because an empty blob is legitimate and simply means no text. So there are three outcomes, and each site encodes its own pair of them through blob.empty() and memchr.

I will state the rules once, as free functions in the anonymous namespace next to ReadLittleEndian. PlaceColumn sets a column's offset and grows the row, RowBlockSize gives the bytes of a number of rows, CountRows is its inverse, and ClassifyText sorts a blob into Empty, Terminated or Unterminated. They need only public types such as Column and plain integers, so they require neither a new member in the Table declaration nor access to its private state.

An alternative is to have SerializeTable call AddColumn for each column it reads. I reject it because AddColumn logs its own message and rebuilds the name map on every call, whereas the reader has its own log text and builds the map once. The reader would also have to read each column's fields into temporaries. Sharing the arithmetic and leaving the messages with the callers keeps each side's diagnostics as they are.

PlaceColumn changes its arguments only when it succeeds. This matters in AddColumn, where m_rowSize is passed by reference: a refused column must leave the row size alone. It also means the call has to come last in the condition, after the tests on m_rowCount and count, or a column refused because rows exist would still widen the row. I put a short comment there, since the order of that condition now has an effect.

PlaceColumn leaves the negative count to its callers. AddColumn folds that case into its single refusal message. The reader has to refuse a negative count before it lays anything out, and it keeps its layout loop separate from reading the column fields. If placement moved into the reading loop, a file with both an oversized row and a later bad column could be reported for a different reason than today. With counts known to be non-negative, a false result in the reader means exactly one thing, that the row passes the limit, and the existing message says so.

As an example, take an integer column, a byte column of three elements and another integer column. Under the present lines AddColumn gives offsets 0, 4 and 7 and a row size of 11, and the reader's loop gives the same. Under the new lines both get these numbers from PlaceColumn. A data size of 33 then gives 3 rows, as now, and 34 is refused, as now, because CountRows returns -1 where the flag called whole is false today.

The limits hold as well. A byte column of 2147483647 elements is accepted into an empty row today, since the comparison is strictly greater than, and one further byte column is refused. PlaceColumn keeps that comparison. For AddRow, 2147483647 one-byte rows currently lead to the overflowing addition. In the new form the sum is 2147483648 in 64 bits, RowBlockSize returns -1, and AddRow logs its usual line and returns -1 itself. The data-sheet builder already treats a negative row as failure, so this result needs nothing new from it.

A row size of 0 needs care in both directions. AddRow must keep its explicit test, because zero times any count fits the limit and RowBlockSize alone would allow endless empty rows. CountRows must handle zero before it divides, giving 0 rows for 0 bytes and -1 for anything else. The reader now assigns the result to m_rowCount before testing it, so a refused table briefly holds -1. The routine returns false straight away, and the caller probably drops the tables of a refused file, so the value should never be used.

For text, a blob holding "ab" and a zero is Terminated, so GetText returns it and CheckTextCells passes it. The two bytes "ab" alone are Unterminated: GetText gives null and CheckTextCells refuses the file. An empty span is Empty, which gives null in GetText but no refusal. These are today's answers. The emptiness test still comes before memchr, so memchr never receives the null pointer of an empty pool, and I carry that remark over to the helper.

A test should pin down that the two sides agree. It can build a table with those three columns, write it, read it back, and compare each column's offset and the row size with the built table. Beside that I want a data size of 34 refused for 11-byte rows, a column of no elements that reads back with 0 rows, and the three kinds of text blob. The case of 2^31 - 1 rows needs about two gigabytes and that many calls, so it is better settled by reading the 64-bit expression than by a regular test.

@@ -74,6 +74,57 @@
         bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
+
+// The rules below are shared by the functions that build a table and those that read one, so that both sides keep
+// to the same limits. The callers word the refusals themselves.
+
+// Puts the column at the end of a row of rowSize bytes and grows the row by the column's width. Nothing is padded:
+// an integer, three bytes and another integer get offsets 0, 4 and 7 and a row size of 11. False, with both
+// arguments unchanged, when the row would pass an int32. The count must not be negative.
+bool PlaceColumn(Column& column, std::int32_t& rowSize)
+{
+    const std::int64_t grown = rowSize + column.Width();
+    if (grown > INT32_LIMIT)
+        return false;
+    column.offset = rowSize;
+    rowSize = static_cast<std::int32_t>(grown);
+    return true;
+}
+
+// Bytes taken by a number of rows, or -1 when the int32 size field of the file cannot hold them.
+std::int32_t RowBlockSize(std::int64_t rowCount, std::int32_t rowSize)
+{
+    const std::int64_t size = rowCount * rowSize;
+    return size <= INT32_LIMIT ? static_cast<std::int32_t>(size) : -1;
+}
+
+// The inverse of RowBlockSize, or -1 when the bytes are not a whole number of rows: with 11-byte rows, 33 bytes
+// make 3 rows and 34 give -1. A row size of 0 allows no bytes at all.
+std::int32_t CountRows(std::int32_t blockSize, std::int32_t rowSize)
+{
+    if (blockSize < 0)
+        return -1;
+    if (rowSize == 0)
+        return blockSize == 0 ? 0 : -1;
+    return blockSize % rowSize == 0 ? blockSize / rowSize : -1;
+}
+
+// What a blob is when a text cell names it. Empty is valid and means no text; only a Terminated blob can be handed
+// out as a C string; an Unterminated one is damage.
+enum class BlobText
+{
+    Empty,
+    Terminated,
+    Unterminated
+};
+
+BlobText ClassifyText(std::span<const std::uint8_t> blob)
+{
+    // Testing the size first also keeps memchr off the null start of an empty pool.
+    if (blob.empty())
+        return BlobText::Empty;
+    return std::memchr(blob.data(), 0, blob.size()) != nullptr ? BlobText::Terminated : BlobText::Unterminated;
+}
 }
 
 // A type that is neither COLUMN_TYPE_BYTES nor within 0 to 5 is not refused: its elements have
@@ -162,8 +213,7 @@
 const char* Table::GetText(std::int32_t row, std::int32_t column) const
 {
     std::span<const std::uint8_t> blob;
-    // An empty blob is no text; testing its size first also keeps memchr off the null start of an empty pool.
-    if (!GetBlob(row, column, blob) || blob.empty() || std::memchr(blob.data(), 0, blob.size()) == nullptr)
+    if (!GetBlob(row, column, blob) || ClassifyText(blob) != BlobText::Terminated)
         return nullptr;
     return reinterpret_cast<const char*>(blob.data());
 }
@@ -210,14 +260,14 @@
 // laid out for the old row size.
 bool Table::AddColumn(std::string_view name, bool flag, std::int32_t type, std::int32_t count)
 {
-    Column column{std::string(name), flag, type, count, m_rowSize};
-    if (m_rowCount > 0 || count < 0 || m_rowSize + column.Width() > INT32_LIMIT)
+    Column column{std::string(name), flag, type, count, 0};
+    // PlaceColumn has to be asked last, because it grows m_rowSize when it succeeds.
+    if (m_rowCount > 0 || count < 0 || !PlaceColumn(column, m_rowSize))
     {
         Common::DebugPrint("Table::AddColumn: column '%s' (type %d, count %d) refused in table '%s' of %d rows\n",
                            column.name.c_str(), type, count, m_name.c_str(), m_rowCount);
         return false;
     }
-    m_rowSize += static_cast<std::int32_t>(column.Width());
     m_columns.push_back(std::move(column));
     RebuildColumnMap();
     return true;
@@ -228,7 +278,8 @@
 // accepted when read back.
 std::int32_t Table::AddRow()
 {
-    if (m_rowSize == 0 || static_cast<std::int64_t>(m_rowCount + 1) * m_rowSize > INT32_LIMIT)
+    // The sum is made in 64 bits, so that the limit also holds for a table of 2^31 - 1 one-byte rows.
+    if (m_rowSize == 0 || RowBlockSize(std::int64_t{1} + m_rowCount, m_rowSize) < 0)
     {
         Common::DebugPrint("Table::AddRow: no row %d in table '%s' of row size %d\n", m_rowCount, m_name.c_str(),
                            m_rowSize);
@@ -428,43 +479,36 @@
 
     if (reading)
     {
-        // Offsets are not stored in the file but summed up here without padding: an integer, three
-        // bytes and another integer get offsets 0, 4 and 7 and a row size of 11. The limit is
-        // tested after each column, so the next offset fits its int32.
+        // Offsets are not stored in the file but worked out here, by the same rule as in AddColumn.
+        // Negative counts are refused above, so only the row limit can fail.
         table.RebuildColumnMap();
-        std::int64_t rowSize = 0;
+        table.m_rowSize = 0;
         for (Column& column : table.m_columns)
         {
-            column.offset = static_cast<std::int32_t>(rowSize);
-            rowSize += column.Width();
-            if (rowSize > INT32_LIMIT)
+            if (!PlaceColumn(column, table.m_rowSize))
             {
                 Common::DebugPrint("DataFile '%s': rows of table '%s' pass %lld bytes\n", m_fileName.c_str(),
                                    table.m_name.c_str(), static_cast<long long>(INT32_LIMIT));
                 return false;
             }
         }
-        table.m_rowSize = static_cast<std::int32_t>(rowSize);
-    }
-
-    // Writing: AddRow keeps row count x row size within an int32.
-    std::int32_t dataSize = table.m_rowCount * table.m_rowSize;
+    }
+
+    // Writing: AddRow keeps the rows within the limit, so the size is never -1 here.
+    std::int32_t dataSize = RowBlockSize(table.m_rowCount, table.m_rowSize);
     serializer.SerializeInt32(&dataSize);
     if (serializer.HasFailed())
         return true;
     if (reading)
     {
-        // The file gives the size of the row bytes, not the number of rows. With 11-byte rows, 33
-        // bytes make 3 rows and 34 are refused. A row size of 0 is handled apart to avoid dividing
-        // by it, and then allows no bytes at all.
-        const bool whole = dataSize >= 0 && (table.m_rowSize == 0 ? dataSize == 0 : dataSize % table.m_rowSize == 0);
-        if (!whole)
+        // The file gives the size of the row bytes, not the number of rows.
+        table.m_rowCount = CountRows(dataSize, table.m_rowSize);
+        if (table.m_rowCount < 0)
         {
             Common::DebugPrint("DataFile '%s': table '%s' has %d bytes of rows, not a whole number of %d-byte rows\n",
                                m_fileName.c_str(), table.m_name.c_str(), dataSize, table.m_rowSize);
             return false;
         }
-        table.m_rowCount = table.m_rowSize == 0 ? 0 : dataSize / table.m_rowSize;
     }
     CheckpointHere(serializer);
     // Must follow the check of dataSize: SerializeBlock converts the size to size_t, where a
@@ -566,7 +610,7 @@
                                        m_fileName.c_str(), table->m_name.c_str(), row, column, index, NumBlobs());
                     return false;
                 }
-                if (!blob.empty() && std::memchr(blob.data(), 0, blob.size()) == nullptr)
+                if (ClassifyText(blob) == BlobText::Unterminated)
                 {
                     Common::DebugPrint("DataFile '%s': text blob %d (%zu bytes) of table '%s' has no closing zero\n",
                                        m_fileName.c_str(), index, blob.size(), table->m_name.c_str());
